A GUID field is read as text in braces, but converting that same text back for a GUID column gives an empty value, so the identifier is silently lost. GUID text in the form we hand out should convert back to the GUID it names.

When jetFromField is asked for a Guid column, no case matches and the default branch returns an empty jet::Value. In the other direction, GUIDs arrive as formatted text, as the comment above kindOf says. The two conversions therefore do not mirror each other: a caller that takes a GUID field and passes it back gets NULL, with no sign that anything was dropped.

The engine documents the text form as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and the stored form as 16 raw bytes with the first three groups little-endian. I want a small parser for exactly that form, next to the other text helpers, and a Guid case that calls it. Simply copying the text's bytes, as the Binary and Ole branch does, would be wrong because the text is 38 characters of notation, not the 16 bytes. A table giving the text position of each stored byte's digits keeps the byte swapping in one place. std::from_chars reads each pair without depending on the locale, and needs only the charconv header.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}". Today it gives an empty value. With the new case it gives a jet::Guid whose bytes are 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Lower-case digits give the same bytes, since from_chars accepts both cases in base 16. The text "hello" gives an empty value today and still does, because its length is not 38. The same holds for a text with a misplaced dash or a non-hex digit: each pair must consume exactly two characters, or the result is empty. I keep that outcome because jetFromField returns only a value and has no way to report an error.

A test should pin the byte order with the example above, since a symmetrical GUID would hide a swapping mistake. It should also pass a jet::Guid through fieldFromJet and back and expect an equal value, and check that a malformed text stays empty. Numeric columns still reach the default branch; turning decimal text into a scaled value needs the column's scale, which jetFromField does not receive, so that is a separate matter.

@@ -7,6 +7,8 @@
  */
 #include "store/sql/jet_table.h"
 
+#include <charconv>
+
 #include "common/gbk.h"
 #include "store/sql/jet_messages.h"
 
@@ -39,6 +41,22 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return utf16FromGbk(s);
   return std::u16string(s.begin(), s.end());
+}
+
+// Reads "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", the form formatValue gives a GUID, in either letter
+// case. Any other text gives an empty value.
+jet::Value guidFromText(const std::string& s) {
+  // Where the two digits of each stored byte begin in the text. The first three groups are stored
+  // little-endian, so their bytes are taken from right to left.
+  constexpr std::size_t kDigitsAt[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+  if (s.size() != 38 || s[0] != '{' || s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-' || s[37] != '}')
+    return {};
+  jet::Guid guid;
+  for (std::size_t i = 0; i < guid.bytes.size(); ++i) {
+    const char* digits = s.data() + kDigitsAt[i];
+    if (std::from_chars(digits, digits + 2, guid.bytes[i], 16).ptr != digits + 2) return {};
+  }
+  return guid;
 }
 
 // The kinds match what fieldFromJet produces: money and dates arrive as doubles, hence Real, while
@@ -106,6 +124,7 @@
       const std::string b = v.asText();
       return jet::Bytes(b.begin(), b.end());
     }
+    case jet::ColumnType::Guid: return guidFromText(v.asText());
     default: return {};
   }
 }
